The tests of the frame from arrays 770 and 771 leave room for wrong answers. They check where z points for a few lines, but not which way x and y turn with the heading, above all when z is vertical. Only two non-finite inputs are tried. What the scenario step frame-follows-arrays does to an object's matrix is not checked at all. Please pin these down: all three axes at known angles, non-finite headings, elevations and origin coordinates, and an object that follows its arrays, stops following, or meets an unusable angle. Local mode depends on this frame.

The frame has three axes, but the checks by value look mostly at one of them. The first test of FrameFromArrays compares row 2, the z axis, with the direction expected from the angles, for example (1, 0, 0) for heading 90 and elevation 0. The only full comparison next to it is Frame(0, 0) against standin::kIdentity.

The axes test adds shape: dot products near 0, Cross(x, y) equal to z, and x.y exactly 0. Those conditions still admit a second answer. If x and y are both negated, they stay perpendicular and level, and their cross product does not change, so z is still right. Local mode would then move an object backwards along two axes while the tests pass.

Take heading 90 and elevation 0. The documented frame has x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0). A function that answers x = (0, 0, 1) and y = (0, -1, 0) with the same z satisfies the z check and the shape conditions alike. With the rows written out, the first component that differs fails: x.z is 1 where -1 is wanted.

The vertical case matters more, because it is where a plausible implementation goes wrong. Someone could rebuild the frame from the z direction alone and take x as the level vector perpendicular to it. When z points straight up or down, that vector is undefined, and a fallback such as (1, 0, 0) forgets the heading. For heading 90 and elevation 90 such a function would give x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0), which is a proper level frame. The formula in host/frame_from_arrays.h gives x = (0, 0, -1) and y = (1, 0, 0), so the new check tells the two apart.

I therefore add ExpectAxes, which takes the two angles and the three wanted rows. It puts the angles and the row number in a SCOPED_TRACE, because ExpectNear reports only its own line and a bare failure would not say which frame was meant. The wanted rows are literal numbers, apart from the diagonal at elevation 315, where sqrt(0.5) is the natural form. A reader can check them by hand against the formula.

The loop over headings and elevations gets a value check as well. Comparing every component there with the full formula would repeat the implementation in the test, products included. It is enough to compare x with (cos H, 0, -sin H), y.y with cos E and z.y with -sin E. Together with the orthogonality and the cross product checked just above, these leave no free choice. They are also single sines and cosines, so the 1e-6 tolerance used there has no accumulated product error to absorb. The angles are converted with std::numbers::pi, in double, which needs the numbers header.

The refusal of bad values is checked for a NaN heading and for an infinite second origin coordinate. A function that forgets to look at the elevation, or at the first or third origin coordinate, passes both. For example, an origin of (INFINITY, 2, 3) could be accepted today without a failure, and the object would get an infinite translation. I keep the two present checks and try NAN, INFINITY and -INFINITY in the heading, the elevation and each origin coordinate, one at a time.

The other four values in each of those calls are usable and differ from the identity's, so a function that writes the matrix before it notices the bad value is caught by the comparison with kIdentity. I leave the third angle at 0. The frame does not use it, and the header's words about finite values do not say clearly enough that it is examined, so a check there would pin down something that is not certain.

The opening comment speaks of the frame, the closing checks and the bad input, but not of an object whose matrix follows its arrays. That is the place where the frame reaches Local mode. The language documents it plainly: following is off by default, while it is on the matrix is the frame after every step, and after "no" the matrix stays where it is. Each of those three statements deserves its own expectation.

The scenario language has no expectation for a global matrix, so the test has to look at the document itself. I do not want to read it after RunScenario returns, since nothing promises that the document is left as it was. The afterStep hook is a documented moment while the scenario is still running, and the violation test uses the same hook. Its order relative to the host's own update after a step is not documented either. MatrixAfter therefore appends a deselect-all step, which touches no matrix, and returns what the hook sees last. Whichever comes first, the update that belongs to the last real step is done by then.

The example uses angles 90 and 315 with origin (1, 2, 3). Without the follow step the matrix must remain the identity. With "yes", by index or by name, it must equal Frame(90, 315, {1, 2, 3}). A later translate must not win while the object follows, and new angles 30 and 20 must give Frame(30, 20, {1, 2, 3}). After "no", the same new angles must leave the first frame in place. I compare exactly, because both sides should come from the same function with the same floats.

The unusable angle needs a different route. The language describes its floats as decimal, so I do not count on a NaN being writable in a script. In practice such a value comes from a line of zero length, as the header explains. FollowFrameArrays is declared in host/scenario_state.h and takes a RunState, so the test can fill the document directly, name the followers and call it.

That test has two objects with the same arrays and only one follower, so it also shows that an object which does not follow keeps the identity. After a NaN heading the follower must still have Frame(30, 20), and after a usable heading of 90 it must move again. The last part matters because dropping an object from the list at its first bad value would look like keeping the last frame. The test resets the shared host at its end, so that the objects do not remain for later tests.

Nothing in the host changes, and the present expectations stay as they are. The opening comment needs to mention the following objects. The array header joins the includes because the tests now name std::array in more places. What remains to confirm is only that the new expectations hold on each platform the tests are built for. They should, since they restate the documented formula and the documented behaviour of the step.

@@ -1,8 +1,10 @@
-// The host's frame from arrays 770 and 771, the checks that end every scenario, and
-// what the model steps say about bad input.
+// The host's frame from arrays 770 and 771 and the objects that follow it, the checks
+// that end every scenario, and what the model steps say about bad input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "host/frame_from_arrays.h"
@@ -46,6 +48,17 @@
   return m;
 }
 
+// Compares all three axes of the frame of these angles; a failure names the angles and the row.
+void ExpectAxes(float heading, float elevation, Axis x, Axis y, Axis z) {
+  const Matrix m = Frame(heading, elevation);
+  const Axis want[] = {x, y, z};
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(std::to_string(heading) + " " + std::to_string(elevation) + " row " +
+                 std::to_string(r));
+    ExpectNear(Row(m, r), want[r]);
+  }
+}
+
 TEST(FrameFromArrays, ZPointsWhereTheAnglesOfALineSay) {
   // The angles the plug-in writes for lines from the origin to these points.
   ExpectNear(Row(Frame(90, 0), 2), {1, 0, 0});
@@ -56,6 +69,19 @@
   ExpectNear(Row(Frame(0, 90), 2), {0, -1, 0});
   ExpectNear(Row(Frame(90, 315), 2), {std::sqrt(0.5), std::sqrt(0.5), 0});
   EXPECT_EQ(Frame(0, 0), standin::kIdentity);
+}
+
+// With x and y both negated a frame is still level and right-handed and has the same z, so the
+// z axis alone does not settle the other two.
+TEST(FrameFromArrays, XAndYTurnWithTheHeadingEvenWhenZIsVertical) {
+  ExpectAxes(90, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ExpectAxes(180, 0, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  const double diagonal = std::sqrt(0.5);
+  ExpectAxes(90, 315, {0, 0, -1}, {-diagonal, diagonal, 0}, {diagonal, diagonal, 0});
+  // A vertical z is the same for every heading; x and y must still show which one it was.
+  ExpectAxes(0, 90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  ExpectAxes(90, 90, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  ExpectAxes(90, 270, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
 }
 
 // The sixteen pairs include 300 and 359, close to the wrap at 360. Each frame must have unit axes,
@@ -73,6 +99,12 @@
       EXPECT_NEAR(Dot(x, z), 0, 1e-6);
       ExpectNear(Cross(x, y), z);
       EXPECT_EQ(x.y, 0);
+      // x depends on the heading alone, y.y and z.y on the elevation alone.
+      const double h = heading * std::numbers::pi / 180;
+      const double e = elevation * std::numbers::pi / 180;
+      ExpectNear(x, {std::cos(h), 0, -std::sin(h)});
+      EXPECT_NEAR(y.y, std::cos(e), 1e-6);
+      EXPECT_NEAR(z.y, -std::sin(e), 1e-6);
     }
   }
 }
@@ -89,6 +121,16 @@
   EXPECT_FALSE(standin::FrameFromLocalArrays({NAN, 0, 0}, {}, &kept));
   EXPECT_FALSE(standin::FrameFromLocalArrays({0, 0, 0}, {0, INFINITY, 0}, &kept));
   EXPECT_EQ(kept, standin::kIdentity);
+  // One bad value at a time among usable ones: heading, elevation, then the origin's x, y and z.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+      std::array<float, 5> v = {10, 20, 1, 2, 3};
+      v[i] = bad;
+      EXPECT_FALSE(standin::FrameFromLocalArrays({v[0], v[1], 0}, {v[2], v[3], v[4]}, &kept));
+      EXPECT_EQ(kept, standin::kIdentity);
+    }
+  }
 }
 
 // CheckHostInvariants answers "" when nothing is wrong. MQObj_SetVertex is one of the allowed
@@ -134,6 +176,62 @@
             "t.scn: after the last step: 2 document edits happened outside a station callback");
 }
 
+// Runs the text and answers the global matrix that object 0 has after it. The added last step
+// changes no matrix; by the time it is done, so is what the host does after the text's own steps.
+Matrix MatrixAfter(const std::string& text) {
+  standin::Scenario scenario;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(standin::ParseScenario(text + "deselect-all\n", "t.scn", &scenario, &errors));
+  Matrix seen{};
+  standin::RunEnvironment environment;
+  environment.afterStep = [&seen] {
+    const standin::Object* object = Host::Instance().document().ObjectAt(0);
+    if (object != nullptr) seen = object->globalMatrix;
+  };
+  std::string failure;
+  EXPECT_TRUE(standin::RunScenario(scenario, environment, &failure)) << failure;
+  return seen;
+}
+
+TEST(ModelSteps, AnObjectFollowsItsArraysFromYesUntilNo) {
+  const std::string arrays =
+      "object a\nfloat-array 0 770 90 315 0\nfloat-array 0 771 1 2 3\n";
+  const std::string following = arrays + "frame-follows-arrays 0 yes\n";
+  const std::string turned = "float-array 0 770 30 20 0\n";
+  const Matrix first = Frame(90, 315, {1, 2, 3});
+  EXPECT_EQ(MatrixAfter(arrays), standin::kIdentity);
+  EXPECT_EQ(MatrixAfter(following), first);
+  EXPECT_EQ(MatrixAfter(arrays + "frame-follows-arrays a yes\n"), first);
+  // While it follows, the arrays win over a matrix set by hand, and new angles count at once.
+  EXPECT_EQ(MatrixAfter(following + "translate 0 9 9 9\n"), first);
+  EXPECT_EQ(MatrixAfter(following + turned), Frame(30, 20, {1, 2, 3}));
+  // After "no" the matrix stays where it was.
+  EXPECT_EQ(MatrixAfter(following + "frame-follows-arrays 0 no\n" + turned), first);
+}
+
+TEST(ModelSteps, AFollowingObjectKeepsItsLastUsableFrame) {
+  standin::RunState state;
+  state.host = &Host::Instance();
+  standin::Document& doc = state.host->Reset();
+  const int follower = doc.AddObject("follower");
+  const int other = doc.AddObject("other");
+  const std::array<float, 3> usable = {30, 20, 0}, broken = {NAN, 20, 0}, next = {90, 0, 0};
+  ASSERT_TRUE(doc.SetFloatArray(follower, kLocalAnglesArray, usable.data()));
+  ASSERT_TRUE(doc.SetFloatArray(other, kLocalAnglesArray, usable.data()));
+  state.framesFollowArrays = {follower};
+  standin::FollowFrameArrays(state);
+  EXPECT_EQ(doc.ObjectAt(follower)->globalMatrix, Frame(30, 20));
+  EXPECT_EQ(doc.ObjectAt(other)->globalMatrix, standin::kIdentity);
+  ASSERT_TRUE(doc.SetFloatArray(follower, kLocalAnglesArray, broken.data()));
+  standin::FollowFrameArrays(state);
+  EXPECT_EQ(doc.ObjectAt(follower)->globalMatrix, Frame(30, 20));
+  // It still follows: the next usable angles move it again.
+  ASSERT_TRUE(doc.SetFloatArray(follower, kLocalAnglesArray, next.data()));
+  standin::FollowFrameArrays(state);
+  EXPECT_EQ(doc.ObjectAt(follower)->globalMatrix, Frame(90, 0));
+  state.host->Reset();
+}
+
 // Object a has three vertices and b has two, five in all. The box corners may come in either
 // order: x from 0.5 to 2 and y from -1 to 6 hold a's (1,0,0) and (2,0,0) and b's (1,5,0), which
 // makes 3.
